Admitting a background job and finishing one both read `ai_jobs` first and then write, but neither is a unit by itself. `begin_ai_job` is only safe if the caller has opened a write transaction. `finish_ai_job` looks up the review note in statements separate from its update, and does so even for a job that has already finished. Make each of them decide and write against one state of the database, whether or not the caller holds a transaction. A finish that comes too late should return 0 without looking for a review note. Stored values, refusals and return values stay as they are.

Both functions that write job rows follow the same pattern: read something, decide, write. The file's opening comment admits that `begin_ai_job` relies on a surrounding write transaction and that `start_ai_job` supplies one. Nothing in `begin_ai_job` enforces this, so a direct call on a connection without a transaction runs the lookup, the count and the insert as separate statements, each with its own view of the table.

The consequence is easy to work out. Suppose three jobs are running and the limit is 4. Two connections call `begin_ai_job` without a transaction, each counts 3, each passes the check, and both insert, which leaves five running jobs. The same gap affects the lookup of an equal running job: both callers can miss it and both insert the same `request_key`, unless the schema forbids that, which I would still have to check.

`finish_ai_job` has a milder form of the problem. For a success it calls `review_note`, which can run two SELECT statements, and then passes the result to an UPDATE. Outside a transaction these are three separate views of the database. If the analysis run or the report changes between the lookup and the UPDATE, the row stores a note that no longer matches what it refers to.

The order of work is also wrong for a late finish. The condition `status='running'` sits only in the UPDATE, so a second finish of a completed job first looks for a note and only then learns that 0 rows change. The outcome is correct, but the lookup is wasted. Whether the job is still running is the first question, and it should be asked first.

`JoinOrBeginTransaction` from the connection header fits both functions. It joins a transaction that is already open and otherwise opens a BEGIN IMMEDIATE one, and its `commit()` ends only a transaction that it opened itself. Calling `begin_immediate` directly inside `begin_ai_job` would be wrong, because `start_ai_job` already holds a transaction when it calls it and SQLite does not nest BEGIN. Merely documenting the requirement more loudly would leave `begin_ai_job` exactly as fragile as it is.

In `begin_ai_job` the transaction opens after the `request_key` is computed, so the size check and the hashing happen without the write lock. The lookup, the count and the writes then share it. An equal running job returns early without a commit, and a refusal throws without one. If the transaction is the function's own, it rolls back, which loses nothing because neither path has written anything yet. Only the path that inserts commits, after reading the new row back.

`start_ai_job` keeps its explicit `begin_immediate`. It needs a transaction that outlives `begin_ai_job`, because `also` has to succeed or fail together with the admission. The inner function joins that transaction and its `commit()` does nothing there, so the outer `transaction.commit()` remains the single point at which everything becomes permanent. The comment about the write lock belongs in `begin_ai_job` now, and the one in `start_ai_job` should explain why it still opens its own.

For `finish_ai_job`, the first statement inside the transaction reads the `command` of the row with the given id and status `running`. An empty result means that the job is finished or does not exist, and the function returns 0. Otherwise the command is already at hand, which removes the reason why both queries in `review_note` join `ai_jobs`. Under the write lock no other connection can finish the job between that read and the UPDATE, so the UPDATE can select by id alone.

Having the command in C++ also lets me say directly what the two `IN` lists express indirectly. A bare integer result could be the id of an analysis run or of a report, and the command decides which. `result_table_of` holds the same four analysis commands and the same two report commands, and `review_note` then runs at most one query. For any other command it runs none. The guard against unsigned values beyond the `int64` range stays where it is, because such a value still cannot be a row id.

Take a job with id 12 and command `generate_report` that finishes with the integer 7. Today the first query joins run 7 to job 12 and finds nothing, since the command is not in its list. The second query then checks report 7, and the note is returned if `review_required` is 1. With the change, the command is read once, only report 7 is checked, and the same note goes into `error`. If job 12 is finished again with 7, today's code repeats both lookups before the UPDATE changes 0 rows, whereas the new code returns 0 after the single read of the command.

Three separate `execute` calls with `nullptr` in different positions would each need a commit behind them. I prefer to turn the outcome into the stored column values first and have one UPDATE. `stored_outcome` does this: a success gets `completed` and the dumped JSON, with invalid bytes replaced. A failure gets `failed`, the text cut to `max_job_error_chars`, and a code with params only when `code` is not empty. The columns left unset bind as NULL, as they do today. Building these texts before the transaction also keeps the serialisation of a large result outside the write lock.

The cost is one extra SELECT per finish and, outside a transaction, an explicit BEGIN and COMMIT around it. The UPDATE already needs the write lock today, so the finish waits for the same lock as before, only slightly earlier. A caller that has opened a deferred transaction would now read before it writes, and SQLite can refuse to upgrade such a transaction if another connection has written in between. The runner finishes jobs through `with_db`, probably with no transaction open, so I do not expect this to matter there.

Tests should pin the results from both sides. A finish inside an open `WriteTransaction` that is then rolled back must leave the job running, which proves that joining does not commit early. A second finish must return 0 and leave the stored outcome alone. Each of the six commands with a reviewable result should give its note, and another command with the same integer should give none. For admission, a `begin_ai_job` call outside a transaction should leave `in_transaction()` false afterwards, both when it inserts and when it finds an equal job.

No signature changes, so existing calls compile as before, and a caller that already holds a transaction keeps control of its commit. What differs is that a bare `begin_ai_job` call is whole by itself, and that a finish takes its decision and its note from the same state that it writes to. The opening comment has to change as well, since it currently describes the reliance on the caller that this removes.

@@ -1,14 +1,16 @@
 /*
  * Keeps background jobs as rows of `ai_jobs`, from admission through finish to display.
- * begin_ai_job reads the running rows and then inserts, so it relies on a surrounding write
- * transaction; start_ai_job supplies one. finish_ai_job moves a running row to completed or
- * failed, and the later calls find nothing left to change. Rows come back through one shared
+ * begin_ai_job and finish_ai_job each read rows and then write, so each joins the caller's
+ * transaction or opens its own; start_ai_job puts a further step into the same one. finish_ai_job
+ * moves a running row to completed or failed, and the later calls find nothing left to change.
+ * Rows come back through one shared
  * column list and ai_job_from_row, and to_json adds the in-memory progress that the table does not
  * hold.
  */
 #include "jobs/ai_jobs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,36 @@
 constexpr std::string_view job_columns =
     "SELECT id,command,args_json,status,result_json,error,created_at,finished_at,error_code,error_params FROM ai_jobs";
 
+// What a finish writes into the row besides the time; an unset column is stored as NULL.
+struct StoredOutcome {
+    std::string_view status;
+    std::optional<std::string> result_json;
+    std::optional<std::string> error;
+    std::optional<std::string> error_code;
+    std::optional<std::string> error_params;
+};
+
+StoredOutcome stored_outcome(const JobOutcome& outcome) {
+    StoredOutcome stored;
+    if (const auto* value = std::get_if<Json>(&outcome)) {
+        stored.status = "completed";
+        // Invalid bytes in a result are replaced instead of throwing, so they do not keep the job
+        // from completing.
+        stored.result_json = value->dump(-1, ' ', false, Json::error_handler_t::replace);
+        return stored;
+    }
+    const auto& failure = std::get<UserFailure>(outcome);
+    stored.status = "failed";
+    stored.error = std::string(take_chars(to_valid_utf8(failure.text), max_job_error_chars));
+    if (failure.code.empty()) return stored;
+    Json params = Json::object();
+    // dump() throws on invalid UTF-8, so the values are repaired first.
+    for (const auto& [name, value] : failure.params) params[name] = to_valid_utf8(value);
+    stored.error_code = failure.code;
+    stored.error_params = params.dump();
+    return stored;
+}
+
 // The `false` turns off parse exceptions, so damaged text comes back as a discarded value and
 // shows as null.
 Json parsed_or_null(const std::optional<std::string>& text) {
@@ -38,30 +70,39 @@
     return value.is_discarded() ? Json(nullptr) : value;
 }
 
+// The table a job's result points into. The result is a bare integer that could match a run or a
+// report, so the job's command decides.
+enum class ResultTable { None, AnalysisRuns, Reports };
+
+ResultTable result_table_of(std::string_view command) {
+    constexpr std::array<std::string_view, 4> analysis_commands{
+        "run_analysis_now", "retry_analysis_run", "start_workspace_work_draft", "organize_inbox_item"};
+    constexpr std::array<std::string_view, 2> report_commands{"generate_report", "retry_report"};
+    if (std::ranges::find(analysis_commands, command) != analysis_commands.end()) return ResultTable::AnalysisRuns;
+    if (std::ranges::find(report_commands, command) != report_commands.end()) return ResultTable::Reports;
+    return ResultTable::None;
+}
+
 // A completed analysis job whose run needs review carries the run's message; a report
 // job whose answer was kept without passing its checks says so, so it is not read as done.
-std::optional<std::string> review_note(Connection& connection, std::int64_t job_id, const Json& value) {
-    if (!value.is_number_integer()) return std::nullopt;
+std::optional<std::string> review_note(Connection& connection, std::string_view command, const Json& value) {
+    const ResultTable table = result_table_of(command);
+    if (table == ResultTable::None || !value.is_number_integer()) return std::nullopt;
     // A larger unsigned value would turn negative in the int64 conversion below and could not be a
     // row id.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::nullopt;
     }
-    // The result is a bare integer that could match a run or a report, so the job's command
-    // decides which table it refers to.
-    if (auto note = connection.query_text(
-            "SELECT r.error_message FROM analysis_runs r JOIN ai_jobs j ON j.id=?1 WHERE r.id=?2 AND "
-            "r.error_code='output_needs_review' AND j.command IN "
-            "('run_analysis_now','retry_analysis_run','start_workspace_work_draft','organize_inbox_item')",
-            job_id, value.get<std::int64_t>())) {
-        return note;
+    const auto row_id = value.get<std::int64_t>();
+    if (table == ResultTable::AnalysisRuns) {
+        return connection.query_text(
+            "SELECT error_message FROM analysis_runs WHERE id=?1 AND error_code='output_needs_review'", row_id);
     }
     return connection.query_text(
-        "SELECT '回答已保留，报告格式或依据待核对' FROM reports r JOIN ai_jobs j ON j.id=?1 WHERE r.id=?2 AND "
-        "j.command IN ('generate_report','retry_report') AND json_valid(r.structured_json) AND "
-        "json_extract(r.structured_json,'$.review_required')=1",
-        job_id, value.get<std::int64_t>());
+        "SELECT '回答已保留，报告格式或依据待核对' FROM reports WHERE id=?1 AND json_valid(structured_json) AND "
+        "json_extract(structured_json,'$.review_required')=1",
+        row_id);
 }
 
 }  // namespace
@@ -99,6 +140,10 @@
     if (args_json.size() > max_job_args_bytes) throw Refusal("jobs.args_too_long", job_args_too_long);
     // Canonical text gives equal arguments the same key whatever order their members came in.
     const std::string request_key = sha256_hex(std::string(command) + ":" + args_json);
+    // Without a caller's transaction the write lock is taken here, before the checks, so two callers
+    // cannot both count three running jobs and both insert. The early return and the refusal below
+    // have written nothing, so they need no commit.
+    JoinOrBeginTransaction transaction(connection);
     // Looked up before the limit, so a repeated request still gets its running job when all slots
     // are taken. Finished rows do not match, so the same work can be run again.
     if (const auto equal = connection.query_int(
@@ -118,13 +163,15 @@
     connection.execute(
         "INSERT INTO ai_jobs(command,request_key,args_json,status,created_at) VALUES (?1,?2,?3,'running',?4)", command,
         request_key, args_json, now);
-    return AdmittedJob{get_ai_job(connection, connection.last_insert_rowid()), true};
+    AdmittedJob admitted{get_ai_job(connection, connection.last_insert_rowid()), true};
+    transaction.commit();
+    return admitted;
 }
 
 AdmittedJob start_ai_job(Connection& connection, std::string_view command, const Json& args, std::int64_t now,
                          const AdmissionStep& also) {
-    // The write lock is taken before the checks, so two callers cannot both count three running
-    // jobs and both insert.
+    // begin_ai_job joins this transaction instead of opening its own, so the admission and what
+    // `also` writes are kept or undone together.
     WriteTransaction transaction = begin_immediate(connection);
     AdmittedJob admitted = begin_ai_job(connection, command, args, now);
     if (also) also(connection, admitted);
@@ -133,24 +180,21 @@
 }
 
 int finish_ai_job(Connection& connection, std::int64_t id, const JobOutcome& outcome, std::int64_t now) {
-    // The status condition lets one finish win; a second one changes 0 rows and leaves the stored
-    // outcome alone.
-    constexpr std::string_view update =
-        "UPDATE ai_jobs SET status=?1,result_json=?2,error=?3,finished_at=?4,error_code=?6,error_params=?7 "
-        "WHERE id=?5 AND status='running'";
-    if (const auto* failure = std::get_if<UserFailure>(&outcome)) {
-        const std::string error(take_chars(to_valid_utf8(failure->text), max_job_error_chars));
-        if (failure->code.empty()) return connection.execute(update, "failed", nullptr, error, now, id, nullptr, nullptr);
-        Json params = Json::object();
-        // dump() throws on invalid UTF-8, so the values are repaired first.
-        for (const auto& [name, value] : failure->params) params[name] = to_valid_utf8(value);
-        return connection.execute(update, "failed", nullptr, error, now, id, failure->code, params.dump());
-    }
-    const Json& value = std::get<Json>(outcome);
-    // Invalid bytes in a result are replaced instead of throwing, so they do not keep the job from
-    // completing. The review note goes into the error column of a completed row.
-    return connection.execute(update, "completed", value.dump(-1, ' ', false, Json::error_handler_t::replace),
-                              review_note(connection, id, value), now, id, nullptr, nullptr);
+    // Built before the write lock is taken, so a large result is not serialised under it.
+    StoredOutcome stored = stored_outcome(outcome);
+    JoinOrBeginTransaction transaction(connection);
+    // The status condition lets one finish win; a second one finds no running row and leaves the
+    // stored outcome alone.
+    const auto command = connection.query_text("SELECT command FROM ai_jobs WHERE id=?1 AND status='running'", id);
+    if (!command) return 0;
+    // The review note goes into the error column of a completed row.
+    if (const auto* value = std::get_if<Json>(&outcome)) stored.error = review_note(connection, *command, *value);
+    const int changed = connection.execute(
+        "UPDATE ai_jobs SET status=?1,result_json=?2,error=?3,error_code=?4,error_params=?5,finished_at=?6 "
+        "WHERE id=?7",
+        stored.status, stored.result_json, stored.error, stored.error_code, stored.error_params, now, id);
+    transaction.commit();
+    return changed;
 }
 
 AiJob get_ai_job(Connection& connection, std::int64_t id) {
